TypeInfo::Invoke copes badly with arguments that refer to a caller's variable. Late-bound callers often keep values in VARIANT variables and pass them as VT_BYREF|VT_VARIANT. A parameter such as LONG* refuses that argument with DISP_E_TYPEMISMATCH, so an untyped variable cannot receive an output. A by-value parameter hands the reference to the conversion unread, and a missing-argument marker held in the variable goes unnoticed. Invoke should read integer, boolean, string and interface variables through the reference for by-value parameters. It should also let variant variables serve pointer parameters of those types, updating them for output parameters only when the method succeeds.

InvokeMember treats an argument in one of two ways once it knows the parameter's CallType. A parameter with pointers goes to PassByReference, and a by-value parameter goes to VariantChangeType. Neither path looks at what a VT_BYREF argument refers to, beyond one exact type comparison in PassByReference. Callers that hold typed variables of exactly the right type are served, but callers that hold everything in VARIANT variables are not.

The pointer path is the clearest case. PassByReference accepts a source whose vt equals VT_BYREF combined with the parameter's type, or any source when the parameter is a VARIANT*. Take an output parameter of type LONG* and an argument of type VT_BYREF|VT_VARIANT that points to an empty variant. The source vt is 0x400C and the comparison wants 0x4003. The parameter type is not VT_VARIANT either, so the function reaches DISP_E_TYPEMISMATCH.

The by-value path passes the argument to VariantChangeType as it stands. The header describes that function as converting between the integer types, VT_BOOL, VT_BSTR, VT_EMPTY and the interface types, and says nothing of VT_BYREF. A VT_BYREF|VT_I4 argument holding the address of a 5 therefore probably fails for a short parameter. Reading the variable first makes the outcome independent of how VariantChangeType treats references, because it then sees an ordinary VT_I4 5 and produces VT_I2 5.

The missing marker has the same blind spot. IsMissing checks the argument's own vt for VT_ERROR. A variant variable that holds the marker arrives as VT_BYREF|VT_VARIANT, so an optional by-value parameter with a default does not get that default. If the referenced value is read before the check, the existing default handling applies without any change of its own.

For by-value parameters I want one helper, ReadReference, that returns the variant to convert. It follows a VT_BYREF|VT_VARIANT argument one step to the variant it names. If the result is still a reference to a simple type, it copies the data into a local variant with the plain type tag. The copy is shallow and borrows strings and interface pointers, so it must not be cleared. VariantChangeType then makes the owned value in the frame, as it does for plain arguments.

The helper needs to know how many bytes to read, and DataSize gives that for the integer, boolean, string and interface types. Copying a fixed eight bytes would read past the end of a caller's short or LONG variable. For types with size 0, and for a null address, ReadReference returns the argument unread, so VariantChangeType goes on deciding those cases exactly as it does now.

For pointer parameters, the simplest idea is to pass the address of the data inside the caller's variant. That only works when the variable already holds the right type, and an empty variable waiting for an output does not. Converting the variable in place would cover more, but it would alter the caller's variable even if a later argument is refused or the method fails. I prefer a separate copy of the parameter's type, owned by the CallFrame, whose address goes to the method.

The copy also settles ownership for output parameters. By COM convention a method does not read or free what an output-only pointer refers to, so a string placed there beforehand would leak when the method overwrites it. When the parameter carries PARAMFLAG_FOUT without PARAMFLAG_FIN, the copy therefore starts as a zero value of the right type. Otherwise it starts as the converted value of the variable, and a failed conversion is returned just like any other argument error.

After a successful call, CopyBack moves each copy into its variable. It stores the new value first and clears the previous contents last, because releasing an interface can run foreign code that looks at the variable. In the LONG* example, a method that writes 7 leaves the formerly empty variable holding VT_I4 7. Input-only pointer parameters register no variable, since converting a VT_I2 variable for a const-like LONG* should not change its type behind the caller's back.

CopyBack belongs directly after the check of methodResult.scode. Failures of the call itself and failed HRESULTs have both returned by then, so the caller's variables keep their values in those cases and the frame frees the copies. A success code other than S_OK passes the FAILED test and still updates the variables, which is right because such a method did complete.

The copies need stable addresses, because SetByRef stores a pointer into one while later parameters may add more. A std::vector that grows on demand would move them. A std::deque that only grows at the end keeps references to existing elements valid, and calls without variant variables add nothing to it. Giving each Copy a destructor that clears its value means an early return needs no extra cleanup, and an allocation failure ends as an exception that ComEntry should turn into E_OUTOFMEMORY.

Some pairings should stay as they are. A VT_BYREF variable of the parameter's exact type still passes its own pointer, and a VARIANT* parameter still receives either the caller's pointer or the argument itself. A typed reference of a different type, such as VT_BYREF|VT_I2 for LONG*, remains DISP_E_TYPEMISMATCH, because the variable behind it cannot change its type to take the output. If the variant variable itself holds VT_BYREF|VT_I4, that inner pointer can go straight to a LONG* parameter.

Two limits guard the copy. The parameter type must have a DataSize, because the method writes into the variant's data and a record could overrun it. A variable that holds an array or a reference of another type is refused before the call, since replacing an array later could leave storage that VariantClear cannot free. The marker check on pointer parameters also keeps looking at the argument alone, so that an SCODE variable that happens to contain DISP_E_PARAMNOTFOUND can still be passed for output.

Tests should pin down the empty variable that receives VT_I4 7 and a failing method that leaves the variable untouched. They should also cover a string variable replaced by an output, an input-only pointer that keeps the variable's type, and a marker inside a variable that selects the default. SkDispatch.cpp and Qx318BrowseDlg.cpp both reach this through DispInvoke, so their late-bound callers gain the behaviour without changes there. Arguments passed as plain values take the same conversion as before, because ReadReference returns them unchanged.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -168,6 +169,50 @@
     result->vt = vt;
 }
 
+// The bytes a value of this type takes in a variable that a VT_BYREF argument points to; 0 for the
+// types that are not read or copied through a reference.
+size_t DataSize(VARTYPE vt) {
+    switch (vt) {
+        case VT_I1:
+        case VT_UI1:
+            return sizeof(BYTE);
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            return sizeof(USHORT);
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_ERROR:
+            return sizeof(ULONG);
+        case VT_I8:
+        case VT_UI8:
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+            return sizeof(Word);
+        default:
+            return 0;
+    }
+}
+
+// The value behind a by-reference argument: the variant of a VT_BYREF|VT_VARIANT, or a typed
+// variable read into *storage. That copy is shallow and must not be cleared. Any other argument is
+// returned as it is.
+const VARIANT* ReadReference(const VARIANT* arg, VARIANT* storage) {
+    if (arg->vt == (VT_BYREF | VT_VARIANT) && arg->pvarVal)
+        arg = arg->pvarVal;
+    const VARTYPE vt = static_cast<VARTYPE>(arg->vt & ~VT_BYREF);
+    const size_t size = DataSize(vt);
+    if (!(arg->vt & VT_BYREF) || !arg->byref || !size)
+        return arg;
+    VariantInit(storage);
+    std::memcpy(&storage->llVal, arg->byref, size);
+    storage->vt = vt;
+    return storage;
+}
+
 // An omitted optional argument arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND.
 bool IsMissing(const VARIANT& v) {
     return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
@@ -229,7 +274,34 @@
                             static_cast<UINT>(m_values.size()), m_types.data(), m_args.data(), methodResult);
     }
 
+    // A zeroed variant owned by the frame, for a pointer parameter to point into. CopyBack moves
+    // it to the variable, unless that is null.
+    VARIANT& AddCopy(VARIANT* variable) {
+        m_copies.emplace_back();
+        m_copies.back().variable = variable;
+        return m_copies.back().value;
+    }
+    // Updates the callers' variables after a successful call. The old contents go last, because
+    // releasing an interface may run code that looks at the variable.
+    void CopyBack() {
+        for (auto& copy : m_copies) {
+            if (!copy.variable)
+                continue;
+            VARIANT previous = *copy.variable;
+            *copy.variable = copy.value;
+            VariantInit(&copy.value);
+            VariantClear(&previous);
+        }
+    }
+
 private:
+    struct Copy {
+        ~Copy() { VariantClear(&value); }
+        VARIANT value{};
+        VARIANT* variable = nullptr;
+    };
+    // A deque, because by-reference slots point into the copies while more are added.
+    std::deque<Copy> m_copies;
     std::vector<VARIANT> m_values;
     std::vector<VARTYPE> m_types;
     std::vector<VARIANTARG*> m_args;
@@ -238,11 +310,12 @@
 
 // A pointer parameter that is not a return value: the caller passes the
 // variable by reference.
-HRESULT PassByReference(const winport::typelib::CallType& type, const VARIANT* source, CallFrame& frame,
-                        size_t i) {
+HRESULT PassByReference(const winport::typelib::CallType& type, USHORT paramFlags, const VARIANT* source,
+                        CallFrame& frame, size_t i) {
     // Only one level of pointer is supported. A caller's VT_BYREF variable of exactly the
     // parameter's type passes its pointer through, for example VT_BYREF|VT_I4 for an int*. A
-    // VARIANT* parameter receives the caller's argument variant itself. Any other pairing is a
+    // VARIANT* parameter receives the caller's argument variant itself. A variant variable
+    // (VT_BYREF|VT_VARIANT) is passed as a copy of the parameter's type. Any other pairing is a
     // type mismatch.
     if (type.pointers != 1)
         return DISP_E_BADVARTYPE;
@@ -254,7 +327,27 @@
         frame.SetByRef(i, VT_VARIANT, const_cast<VARIANT*>(source));
         return S_OK;
     }
-    return DISP_E_TYPEMISMATCH;
+    VARIANT* variable = source->vt == (VT_BYREF | VT_VARIANT) ? source->pvarVal : nullptr;
+    if (!variable || !DataSize(type.vt))
+        return DISP_E_TYPEMISMATCH;
+    if (variable->vt == (VT_BYREF | type.vt)) {
+        frame.SetByRef(i, type.vt, variable->byref);
+        return S_OK;
+    }
+    if (variable->vt & (VT_BYREF | VT_ARRAY))
+        return DISP_E_TYPEMISMATCH;
+    VARIANT& copy = frame.AddCopy((paramFlags & PARAMFLAG_FOUT) ? variable : nullptr);
+    // The callee overwrites an output-only parameter without freeing it, so that one starts as zero
+    // rather than as the variable's value.
+    if ((paramFlags & (PARAMFLAG_FIN | PARAMFLAG_FOUT)) == PARAMFLAG_FOUT) {
+        copy.vt = type.vt;
+    } else {
+        HRESULT hr = VariantChangeType(&copy, variable, 0, type.vt);
+        if (FAILED(hr))
+            return hr;
+    }
+    frame.SetByRef(i, type.vt, &copy.llVal);
+    return S_OK;
 }
 
 }  // namespace
@@ -328,9 +421,12 @@
         if (!ResolveCallType(param.type, &type))
             return DISP_E_BADVARTYPE;
         const VARIANT* arg = source[i] >= 0 ? &params->rgvarg[source[i]] : nullptr;
+        // A by-value parameter takes the value of the variable that a by-reference argument names.
+        VARIANT referenced;
+        const VARIANT* value = arg && !type.pointers ? ReadReference(arg, &referenced) : arg;
         // The missing marker counts as an omitted argument unless the parameter takes a VARIANT,
         // which then receives a pointer to the marker variant itself.
-        if (arg && IsMissing(*arg) && type.vt != VT_VARIANT)
+        if (arg && IsMissing(*value) && type.vt != VT_VARIANT)
             arg = nullptr;
         HRESULT hr = S_OK;
         if (!arg) {
@@ -347,11 +443,11 @@
             defaultValue.lVal = param.defaultValue;
             hr = VariantChangeType(&frame.Value(i), &defaultValue, 0, type.vt);
         } else if (type.pointers) {
-            hr = PassByReference(type, arg, frame, i);
+            hr = PassByReference(type, param.flags, arg, frame, i);
         } else {
             // By-value arguments are converted into the frame's own variant, which then owns any
             // allocation the conversion made, such as a BSTR built from a number.
-            hr = VariantChangeType(&frame.Value(i), arg, 0, type.vt);
+            hr = VariantChangeType(&frame.Value(i), value, 0, type.vt);
         }
         if (FAILED(hr)) {
             // puArgErr is set only when the failing parameter had an argument, because an omitted
@@ -381,6 +477,9 @@
     // method's own HRESULT arrives as methodResult.scode and goes through Failure.
     if (FAILED(methodResult.scode))
         return Failure(methodResult.scode, pExcepInfo);
+
+    // Only a method that succeeded changes the callers' variant variables.
+    frame.CopyBack();
 
     // The callee wrote only the data, so the type tag is set afterwards; a VARIANT return value
     // already carries its own tag.
